The search fuzzer never tries the robust preset or any largest axis other than the default, so faults in searches under those settings go unnoticed. Its inputs should reach both, including refused axis values, while the width, height and pixels keep their places in the input.

The last setting byte, b[14], uses its three low bits for --validate, --refine and --draw-real, and ignores the other five. No word for the robust preset or the largest axis appears around those switches. In the settings, the preset turns on edge chains, validation, refinement and a max-axis of 0 where no option says otherwise. The default of max-axis is 400, while the images here are at most 64 pixels a side. As a result, the search from edge chains and the axis limits under a small cap probably get no exercise from this target.

I put both settings into the unused bits of b[14]. Reading further bytes would be the obvious alternative, but it would shift where the pixels start and change the picture that each saved input stands for. With the spare bits, an input whose b[14] is below 8 produces the same words as before. One with a higher value keeps its image and its existing words, and gains new ones. I pass both settings as command-line words instead of writing them into the context, because the target is meant to search only with what the parser accepts.

Bit 3 asks for --robust. The high four bits choose the axis: 0 leaves --max-axis out, and 1 to 15 give -8 to 104 in steps of 8. Leaving it out matters because it lets the preset choose its own value. The range includes 0, which means the image's diagonal, and it passes the diagonal of a 64 by 64 image, which is about 90. The -8 is there for the parser to refuse, and small values can fall below the chosen minimum axis. Whether the parser refuses that combination still has to be checked, but either answer is a useful case.

For example, a b[14] of 0x28 adds no switch today; with the change it adds --robust and --max-axis 0. A value of 0x0A gives only --refine today, and will give --refine and --robust. A value of 0x42 gives --refine today, and will also give --max-axis 16. Seeds with these three values would cover the preset with an explicit axis, the preset alone and the axis alone. The input description at the top has to change too, since the last setting byte now also carries a number.

@@ -3,7 +3,8 @@
 // search to the end without a fault or an exception.
 //
 // Input: width and height (1 to 64), then one byte per setting, then the pixels, one bit
-// each, row by row; missing bits are background.
+// each, row by row; missing bits are background. The last setting byte is shared: its low
+// four bits are the switches, its high four bits the largest axis.
 
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,15 @@
         words.push_back("--refine");
     if (b[14] & 4u)
         words.push_back("--draw-real");
+    if (b[14] & 8u)
+        words.push_back("--robust");
+    // 0 leaves the largest axis to its default or to --robust; 1 to 15 give -8 to 104, past
+    // the diagonal of the largest image, with 0 (the image's diagonal) among them.
+    const int axisChoice = static_cast<int>((b[14] >> 4) & 15u);
+    if (axisChoice != 0) {
+        words.push_back("--max-axis");
+        words.push_back(std::to_string((axisChoice - 2) * 8));
+    }
     words.push_back("fuzz.pbm");
     return words;
 }
